FilesThatAreNoFilesNeitherHangNorGrowTheProgram promises that a system, list or history file which is really a FIFO or /dev/zero does not make the program grow, but it never looks at memory. A program that swallowed a huge piece of /dev/zero before refusing it would pass. One that read without end would fail only at the wait's deadline, eating the machine's memory meanwhile. The test should fail as soon as the program holds far more memory than it needs, and report the amount. Where the system does not tell a process's peak memory, the other checks still apply.

The name of FilesThatAreNoFilesNeitherHangNorGrowTheProgram makes two promises. The loops put a FIFO or /dev/zero in place of VANTRO.SYS, VANTRO.LST and VANTRO.HST, and the test walks through the screens until the program ends. The promise about hanging is kept by the waits, because a program stuck on a FIFO never shows the next screen. The promise about growing has nothing behind it: no line of the walk asks how much memory the program holds.

The gap matters most for the /dev/zero half. Such a file never ends, so code that trusts it reads until something stops it. What stops it may be a cap in the reader, a failed allocation or the kernel. In the first two cases the program may well recover, show the refusal and carry on to exit status 0, and the present checks are content with that.

Take VANTRO.HST as /dev/zero and a program that reads one gibibyte before it says 通常のファイルではありません. Under the present lines the title shows, the catalogue shows, the refusal shows, the catalogue comes back, and the status is 0 with the modes restored. The test passes. With a bound of 262144 kB on the peak, the same program has held at least 1048576 kB and the test fails, naming the figure.

The second example is a program that reads VANTRO.SYS without end after the title. The present wait for マウス does fail, but only when its deadline runs out, which is 30 seconds by default in the terminal harness. During that time the program may take gigabytes from the machine and disturb whatever else is running there. With the memory looked at on every turn of the wait, it fails shortly after the peak passes the bound.

So I need two things: a measurement, and a wait that consults it. For the measurement I take the VmHWM field of the process's status file under /proc, which is the highest resident size so far in kilobytes. A peak is better than the current size, because a buffer that is read, judged and freed between two looks still counts. It also cannot fall again while the program runs, so a late look tells as much as an early one.

An address-space limit set on the program is the obvious alternative, and I decide against it. A sanitizer build reserves a vast address range at start and would not get past it, and the harness offers no such option anyway. The resource usage collected at the end is no better: it comes only after the program has ended, which an endless reader never does, and the harness passes on only the CPU time.

The bound is 256 MiB. It should be far above what a text program of this kind holds, including what a sanitizer adds, which is probably some tens of megabytes. It should also be low enough that a careless read of /dev/zero crosses it quickly. I prefer one fixed bound to a comparison with the size at the title screen, since the system file may be read before the title appears, and such a baseline would already contain the growth.

The wait goes through pump_until, which accepts any condition, so the harness stays as it is. The condition holds when the text is on the screen or when the peak is over the bound. Afterwards the memory is judged first and the text second. I look at the screen again instead of trusting the wait's result, because a program that dies just after outgrowing its bound no longer has a peak to read, and that must not count as success.

Both checks return a testing::AssertionResult, so the failure says which of the two things went wrong. A memory failure gives the kilobytes held and the bound. A missing text gives that text and the whole screen, which some of the present asserts stream by hand and the ones for the title and for 作業用ファイルのドライブ leave out. The what label stays on each assertion, so the file name and its disguise are still reported.

One look remains to be taken after the last screen. A screen's heading can appear before the program has finished its reading, so a wait that ends at the text may end too early to see the peak. I therefore wait until the program sleeps for a key and judge the memory once more before ESC is typed. Both branches end with the same ESC today, so it moves behind them and the final look is written once.

Not every system reports the field. If it is absent, the measurement yields nothing and the memory check succeeds, while all the checks on screens, status and modes still apply. That is a deliberate compromise: failing there would condemn a sound program for the machine it runs on. An ended process also has no such field, but then the next awaited text or the check of the exit status catches it.

A check that can succeed silently needs proof that it can fail. I add a case in which /bin/sh doubles a 16-byte string until it is at least 200000000 bytes long, then waits in read. The last length is 16 times 2 to the 24th, or 268435456 bytes. That is exactly 262144 kB for the value alone, so the shell as a whole is above the bound.

That case expects the guarded wait to fail, and then expects the memory check itself to fail. The second expectation is the important one, because the first would also hold if the text merely never appeared. The read at the end keeps the shell alive so that its peak can be looked at even if the growth falls between two polls. Where the system does not report the test's own peak, the case is skipped with a message.

Nothing that the test demands today is given up. Every awaited text is still awaited, in the same order and after the same keys, and the status and terminal modes are checked as before. The new code uses std::string_view and getpid, so I include their headers directly. What still has to be confirmed is the headroom in the sanitizer build, where the program's peak should be compared once with the bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/apps/pty_program.h"
@@ -40,6 +42,10 @@
 
 constexpr int kCannotMount = 77;
 
+// The most memory the program may ever hold, in kilobytes: far more than it needs, a sanitizer's
+// share included, and soon passed by a program that reads a file without end.
+constexpr long kMostMemoryKilobytes = 256 * 1024;
+
 // A script that runs the program with drive A on a RAM disk of `kilobytes`, visible only to the
 // program.
 std::string small_drive_program(const Folder& folder, int kilobytes) {
@@ -118,6 +124,37 @@
   expect_one_card_graded_four(read_file(folder.dir / "VANTRO.HST"), demo);
 }
 
+// The most memory the process `pid` has held so far, in kilobytes; nothing when the system does
+// not tell or the process has ended.
+std::optional<long> peak_memory_kilobytes(pid_t pid) {
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  constexpr std::string_view kField = "VmHWM:";
+  const std::size_t at = status.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(status.c_str() + at + kField.size(), nullptr, 10);
+}
+
+// Whether the program has kept within its memory so far. Where the system does not tell, there
+// is nothing to judge.
+testing::AssertionResult memory_bounded(const PtyProgram& program) {
+  const std::optional<long> peak = peak_memory_kilobytes(program.pid());
+  if (!peak || *peak <= kMostMemoryKilobytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has held " << *peak << " kB, more than "
+                                     << kMostMemoryKilobytes << " kB";
+}
+
+// Reads the output until `text` shows on the screen. A program that outgrows its memory first
+// fails at once, not at the deadline: until then it would go on taking the machine's memory.
+testing::AssertionResult shows_within_memory(PtyProgram& program, std::string_view text) {
+  const auto shown = [&] { return program.screen_text().find(text) != std::string::npos; };
+  program.pump_until([&] { return !memory_bounded(program) || shown(); });
+  const testing::AssertionResult bounded = memory_bounded(program);
+  if (!bounded) return bounded;
+  if (shown()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " does not show on the screen:\n"
+                                     << program.screen_text();
+}
+
 TEST(DataSafetyInATerminal, FilesThatAreNoFilesNeitherHangNorGrowTheProgram) {
   for (const char* name : {"VANTRO.SYS", "VANTRO.LST", "VANTRO.HST"}) {
     for (const bool fifo : {true, false}) {
@@ -130,35 +167,54 @@
       }
       const std::string what = std::string(name) + (fifo ? " as a FIFO" : " as /dev/zero");
       PtyProgram program(VANTRO_BINARY, folder.dir.path());
-      ASSERT_TRUE(program.wait_for("ルミナレクサス")) << what;
+      ASSERT_TRUE(shows_within_memory(program, "ルミナレクサス")) << what;
       // Without a readable system file the machine is the PC-98 of a first start, which asks
       // for the mouse first.
       keys(program, {"\r"});
       if (std::string_view(name) == "VANTRO.SYS") {
-        ASSERT_TRUE(program.wait_for("マウス")) << what << "\n" << program.screen_text();
+        ASSERT_TRUE(shows_within_memory(program, "マウス")) << what;
         keys(program, {"\r"});
-        ASSERT_TRUE(program.wait_for("作業用ファイルのドライブ")) << what;
-        keys(program, {"\033"});
+        ASSERT_TRUE(shows_within_memory(program, "作業用ファイルのドライブ")) << what;
       } else {
         keys(program, {"\r", "\r"});
-        ASSERT_TRUE(program.wait_for(kCatalogue)) << what << "\n" << program.screen_text();
+        ASSERT_TRUE(shows_within_memory(program, kCatalogue)) << what;
         if (std::string_view(name) == "VANTRO.HST") {
           // The history file that is no file loads nothing, says why, and the catalogue comes
           // back.
           keys(program, {"0"});
-          ASSERT_TRUE(program.wait_for("通常のファイルではありません")) << what << "\n"
-                                                                        << program.screen_text();
+          ASSERT_TRUE(shows_within_memory(program, "通常のファイルではありません")) << what;
           keys(program, {" "});
-          ASSERT_TRUE(program.wait_for(kCatalogue)) << what << "\n" << program.screen_text();
+          ASSERT_TRUE(shows_within_memory(program, kCatalogue)) << what;
         }
-        keys(program, {"\033"});
       }
+      // A screen's heading may show before the reading behind it is done: the peak is looked at
+      // once more when the program waits for its last key.
+      EXPECT_TRUE(program.wait_for_key_wait()) << what;
+      EXPECT_TRUE(memory_bounded(program)) << what;
+      keys(program, {"\033"});
       const std::optional<test::ProgramEnd> end = program.wait_end();
       ASSERT_TRUE(end) << what;
       EXPECT_EQ(end->status, 0) << what;
       EXPECT_TRUE(program.modes_restored()) << what;
     }
   }
+}
+
+// The check on the program's memory, tried on a shell that does outgrow it.
+TEST(DataSafetyInATerminal, AProgramThatOutgrowsItsMemoryIsNoticed) {
+  if (!peak_memory_kilobytes(::getpid())) {
+    GTEST_SKIP() << "this system does not tell a program's peak memory";
+  }
+  const TempDir dir;
+  test::PtyOptions options;
+  // Sixteen bytes doubled 24 times are 256 MiB, the whole bound, without the shell itself; the
+  // shell then waits, so that its peak can still be read.
+  options.arguments = {
+      "-c", "x=0123456789abcdef; while [ ${#x} -lt 200000000 ]; do x=$x$x; done; read y"};
+  PtyProgram program("/bin/sh", dir.path(), options);
+  EXPECT_FALSE(shows_within_memory(program, kCatalogue));
+  // It is the memory that failed, not only the text that never shows.
+  EXPECT_FALSE(memory_bounded(program));
 }
 
 TEST(DataSafetyInATerminal, AWorkFileThatCannotBeMadeIsNamedOnTheRestoredTerminal) {
